Building CFollowPricePopWnd does more work than its result needs. Each button goes through the theme's styling twice, the window flag is changed after the buttons already exist, the layout is invalidated while the buttons are still being set up, and the width calculation searches the child objects for buttons that the class already holds. Please make construction and width fitting cheaper, because the popup should appear without delay when a trader picks a price source. The popup must keep its look, button order, texts, width and popup behaviour, and owners should need no changes.

The constructor reaches the right final state, but it does several steps in an order that makes Qt repeat work. It installs the QVBoxLayout first, configures each button under it, calls retranslate(), runs repolishWidget on all four buttons, and only then calls setWindowFlags(Qt::Popup). After that, fitWidth() calls ensurePolished() on each button and asks for its size hint. EntryOrderWidget and NormalOrderWidget both create this popup with new. Whether they do so on every press or keep one instance still has to be checked, but the cost falls on the user's click either way.

The most expensive repetition is the styling. repolishWidget is meant for a widget whose dynamic property changes after the style sheet has been applied, because the style sheet engine does not notice such changes. That is not the situation here: the object name btnPrice and the Selected property are set inside make, before anything has polished the button. The explicit repolish matches the theme's rules against the button, and ensurePolished() in fitWidth() then does the same, since a direct repolish probably does not mark the widget as polished. Four buttons therefore cost eight styling passes.

Without the repolish loop, ensurePolished() in fitWidth() becomes the first and only styling pass in the constructor, so the count drops to four. The name and the Selected value "false" are already in place at that point, so the theme selects the same rules. The pass also still happens before sizeHint() is read, which matters because the theme's padding is part of that hint. This was the last use of repolishWidget in the file, so the WidgetHelpers.h include goes as well. An owner that changes Selected later still has to repolish the button itself, as it does today.

The window flag is the second cause. setWindowFlags goes through setParent, so calling it on a popup that already has four children makes Qt process the parent relation again and, under a style sheet, hand the style down to the buttons once more. I could move the call to the top of the constructor, but passing Qt::Popup to the QWidget base constructor is better, because the separate flag change then disappears completely. The parent stays the same and the widget is a popup window from its first moment. The font that fitWidth() reads through font() is still the font of a finished popup window.

The layout is a smaller cost. While it is installed, calls such as setSizePolicy, setFixedHeight and setText on a child invalidate it, although nobody needs its geometry yet. I create it after retranslate(), when the buttons have their policies, heights and texts, and then add the four members in the order price, market, buy 1, sell 1. Its object name, zero spacing and zero margins are unchanged. The layout now comes after the buttons in the popup's list of child objects, which should not matter to anyone who uses the named members.

In fitWidth(), findChildren walks the object tree, checks types and builds a list, only to find the same four buttons that the class stores as members. I iterate over those members directly. The one theoretical difference is that a further QPushButton added to the popup by an owner would no longer count towards the width. The class is documented as having four buttons, so I accept that. Since fitWidth() is also used on a language change, that path gets the cheaper loop too.

I considered dropping one of the two width measurements, but both are needed. The first uses the popup's own font and adds 12 pixels, while the second is the button's styled size hint, and either can be the larger. Suppose the widest text measures 70 pixels and the largest size hint is 78. The present lines compute 82, and the new lines compute 82 as well. If the theme's padding raises that hint to 96, both give 96. I also leave out any check that skips refitting when the texts are unchanged, because the theme or an owner's renaming could have made the old width wrong.

The position follows from the width, so it has to stay the same too. With a width of 82 and a cursor at (500, 300), the popup belongs at (459, 316), before and after. The existing test that compares popupPosition with popup.width() / 2 covers that relation without adjustment.

A test should pin down results and not timing. Useful checks are that the window type is Qt::Popup right after construction, that the layout holds the four buttons in the order of the members, and that each one is named btnPrice with Selected equal to "false". Under a style sheet that gives btnPrice a wide padding, the popup's width should be at least each button's size hint, which would show that the single styling pass happens before the measurement.

@@ -5,26 +5,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include "WidgetHelpers.h"
-
-CFollowPricePopWnd::CFollowPricePopWnd(QWidget* parent) : QWidget(parent)
+// The popup is a window from the start: setting the flag once the buttons
+// exist would make Qt re-parent it and hand its style down to them again.
+CFollowPricePopWnd::CFollowPricePopWnd(QWidget* parent)
+    : QWidget(parent, Qt::Popup)
 {
     setObjectName(QStringLiteral("CFollowPricePopWnd"));
     setWindowTitle(QStringLiteral("Form"));
     resize(94, 121);
     setMinimumSize(80, 100);
-    auto* layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto make = [&] {
+    // The layout follows below, once the buttons are complete: with one in
+    // place, the setters that affect a button's size would invalidate it
+    // again and again.
+    auto make = [this] {
         auto* button = new QPushButton(this);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFixedHeight(30);
         // The theme addresses all four by one name and the "Selected" mark.
+        // Both are set before fitWidth() has the button polished for the
+        // first time, so it needs no repolish here.
         button->setObjectName(QStringLiteral("btnPrice"));
         button->setProperty("Selected", QStringLiteral("false"));
-        layout->addWidget(button);
         return button;
     };
     m_btnPrice = make();
@@ -32,9 +33,13 @@
     m_btnBuy1Price = make();
     m_btnSell1Price = make();
     retranslate();
+    auto* layout = new QVBoxLayout(this);
+    layout->setObjectName(QStringLiteral("verticalLayout"));
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {m_btnPrice, m_btnMarketPrice, m_btnBuy1Price, m_btnSell1Price})
-        repolishWidget(b);
-    setWindowFlags(Qt::Popup);
+        layout->addWidget(b);
+    // Polishes the buttons, once, and measures them.
     fitWidth();
 }
 
@@ -60,7 +65,8 @@
 {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (QPushButton* b : findChildren<QPushButton*>()) {
+    // The members are the popup's buttons: no need to search the children.
+    for (QPushButton* b : {m_btnPrice, m_btnMarketPrice, m_btnBuy1Price, m_btnSell1Price}) {
         b->ensurePolished();
         widest = qMax(widest, metrics.horizontalAdvance(b->text()) + 12);
         widest = qMax(widest, b->sizeHint().width());
